The tests for the control builders promise that each control is bound as asked, but they leave some of that unproven. The look-up box is checked only on its list side, so a box tied to no book field would still pass. The navigator test passes no data source. Grids have no case here. Please have the tests confirm the look-up box's own source, field, hint and place, the navigator's source, place and exact set of buttons, and the grid's source, options, hint, place and columns. The windows are laid out with these builders, so a slip there would spread widely.

The comment at the top of the file says the tests show that each control is bound as asked. For the look-up box that is only half true. The call hands over `&books` and "CODE_YEAR" for the bound side and `{&years, "CODE_YEAR", "YEAR"}` for the list side, and the checks right after it read `listSource()`, `keyField()` and `listField()`. Those three all belong to the list side. The hint "Год издания" and the rectangle `{10, 20, 80, 21}` also go in without being compared directly at that point.

Suppose the builder forgot to bind the box to the book. `box->dataSource()` would be null and `box->fieldName()` empty, yet `listSource()` would still be `&years`, so those three checks would pass. With the new checks, the first comparison expects `&books`, gets null and fails. This matters because an unbound `DbLookupComboBox` still works after a fashion: it shows the list's current row, and a pick moves the list's cursor without storing a key. A window with that mistake would look right until someone saved a record.

There is a second blind spot in the same call. The bound field and the list's key are both named "CODE_YEAR", so exchanging them changes nothing a check could see. I do not want to rename either one in that test, because the names are realistic and its comment explains them. A separate case on `Controls::lookupBox` uses "CODE_PUBLISHING" for the bound field and "CODE" for the list key. If the two were exchanged, `fieldName()` would give "CODE" where "CODE_PUBLISHING" is expected. This case also exercises the plain box without its "..." button and leaves the hint and geometry at their defaults.

The existing navigator case passes `nullptr` as its source, so it cannot show that a source reaches the control. I keep that call as it is and add a check that the navigator really has no source, since null is a legitimate argument. Replacing `nullptr` with a real source would lose that situation, so the bound navigator gets its own case with `&books` and the rectangle `{4, 470, 161, 25}`.

The new navigator case also covers the button set. At present the visibility checks cover `Next`, which must be hidden, and `First`, which must show. A navigator that also showed `Delete` would pass them. The new case asks for `First | Last`, which is 0x9, compares `visibleButtons()` with that value, and then walks `DbNavigator::order()`. For each button it compares `isVisibleTo(n)` with whether its flag was requested. Of the ten buttons, two must answer true and eight false, so a stray `Delete` fails. I use `isVisibleTo()` for the reason the existing comment gives: the page is never shown.

Comparing `visibleButtons()` alone would be shorter, but it only reads back the stored flags. The loop looks at the tool buttons themselves, which is what the user sees. Having both also helps with a failure: if the flags are right and the loop fails, the fault probably lies in the navigator and not in the builder.

For the grid I choose `TitleRow | MultiSelect | GridLines`. `MultiSelect` is not part of the grid's standard set, so a builder that ignored the argument and fell back to the defaults would be caught. Two columns go in, "NAME_BOOK" at width 211 and "YEAR" at width 60. The case compares the column count, both field names in order and the first width, together with the source, the hint and the rectangle. Exchanged columns would put "YEAR" at index 0 and fail.

None of the new cases needs a database. The data sources have no dataset, as with `books` and `years` now, and the checks read only properties the builders set. I compare the grid's declared columns and not its header sections, because how those are sized without an open dataset is the grid's own business. In the navigator and grid cases the source is declared before the page, so the page and its children are destroyed while the source still exists.

The count is compared as `qsizetype(2)`, so that both sides of `QCOMPARE` have the same type as `QList::size()`. `DbGrid` gets a using declaration beside the ones for `Controls` and `DbNavigator`, and its header already comes in through `uikit/Controls.h`. The opening comment has to mention the navigator's buttons and the grid as well, or it would describe less than the file tests.

@@ -1,5 +1,6 @@
 // The control builders: where they put a caption and a "..." button, which
-// hints a navigator keeps, and that each control is bound as asked.
+// hints a navigator keeps and which buttons it shows, what a grid is told, and
+// that each control is bound as asked.
 #include "UikitTestMain.h"
 
 #include "dbkit/DataSource.h"
@@ -12,6 +13,7 @@
 #include <QToolButton>
 
 using uikit::Controls;
+using uikit::DbGrid;
 using uikit::DbNavigator;
 
 class TestBuilders : public QObject {
@@ -44,6 +46,10 @@
         // CODE_YEAR, and the field shown to the user.
         const auto [box, dots] = Controls::lookupBoxWithDots(&page, &books, "CODE_YEAR", {&years, "CODE_YEAR", "YEAR"},
                                                             "Год издания", {10, 20, 80, 21}, "Добавить новый год");
+        QCOMPARE(box->dataSource(), &books);
+        QCOMPARE(box->fieldName(), QStringLiteral("CODE_YEAR"));
+        QCOMPARE(box->toolTip(), QStringLiteral("Год издания"));
+        QCOMPARE(box->geometry(), QRect(10, 20, 80, 21));
         QCOMPARE(box->listSource(), &years);
         QCOMPARE(box->keyField(), QStringLiteral("CODE_YEAR"));
         QCOMPARE(box->listField(), QStringLiteral("YEAR"));
@@ -58,6 +64,20 @@
         QCOMPARE(dots->cursor().shape(), Qt::PointingHandCursor);
     }
 
+    // The bound field and the list's key have different names here, so that one taken for the
+    // other is noticed.
+    void a_look_up_box_tells_its_field_from_the_list_key()
+    {
+        QWidget page;
+        dbkit::DataSource books, publishers;
+        auto* box = Controls::lookupBox(&page, &books, "CODE_PUBLISHING", {&publishers, "CODE", "PUBLISH"});
+        QCOMPARE(box->dataSource(), &books);
+        QCOMPARE(box->fieldName(), QStringLiteral("CODE_PUBLISHING"));
+        QCOMPARE(box->listSource(), &publishers);
+        QCOMPARE(box->keyField(), QStringLiteral("CODE"));
+        QCOMPARE(box->listField(), QStringLiteral("PUBLISH"));
+    }
+
     void a_navigator_keeps_the_default_hints_unless_told()
     {
         QWidget page;
@@ -65,6 +85,7 @@
         // replaced and the default hint. The trailing space in the text must survive.
         DbNavigator* n = Controls::navigator(&page, nullptr, DbNavigator::First | DbNavigator::Prior,
                                              {{DbNavigator::Prior, QStringLiteral("Предыдущая запись ")}});
+        QVERIFY(!n->dataSource());
         QCOMPARE(n->hint(DbNavigator::Prior), QStringLiteral("Предыдущая запись "));
         QCOMPARE(n->hint(DbNavigator::First), DbNavigator::defaultHint(DbNavigator::First));
         // The page is never shown, so isVisible() would be false for both buttons; isVisibleTo()
@@ -72,6 +93,38 @@
         QVERIFY(!n->button(DbNavigator::Next)->isVisibleTo(n));
         QVERIFY(n->button(DbNavigator::First)->isVisibleTo(n));
     }
+
+    void a_navigator_shows_the_buttons_asked_for_and_no_others()
+    {
+        dbkit::DataSource books;
+        QWidget page;
+        const auto shown = DbNavigator::First | DbNavigator::Last;
+        DbNavigator* n = Controls::navigator(&page, &books, shown, {}, {4, 470, 161, 25});
+        QCOMPARE(n->dataSource(), &books);
+        QCOMPARE(n->geometry(), QRect(4, 470, 161, 25));
+        QCOMPARE(n->visibleButtons(), shown);
+        for (const DbNavigator::Button button : DbNavigator::order())
+            QCOMPARE(n->button(button)->isVisibleTo(n), shown.testFlag(button));
+    }
+
+    void a_grid_takes_its_options_and_columns()
+    {
+        dbkit::DataSource books;
+        QWidget page;
+        // MultiSelect is not among the default options, so defaults left in place are noticed.
+        const auto options = DbGrid::TitleRow | DbGrid::MultiSelect | DbGrid::GridLines;
+        DbGrid* grid = Controls::grid(&page, &books, options, {{"NAME_BOOK", 211}, {"YEAR", 60}}, "Список книг",
+                                      {8, 90, 400, 200});
+        QCOMPARE(grid->dataSource(), &books);
+        QCOMPARE(grid->options(), options);
+        QCOMPARE(grid->toolTip(), QStringLiteral("Список книг"));
+        QCOMPARE(grid->geometry(), QRect(8, 90, 400, 200));
+        const auto columns = grid->columns();
+        QCOMPARE(columns.size(), qsizetype(2));
+        QCOMPARE(columns[0].fieldName, QStringLiteral("NAME_BOOK"));
+        QCOMPARE(columns[0].width, 211);
+        QCOMPARE(columns[1].fieldName, QStringLiteral("YEAR"));
+    }
 };
 
 UIKIT_TEST_MAIN(TestBuilders)
